The watch tests cover a poll that outlasts its tick with one window, the default interval and a relaunch. They should also pin down the following for such a poll:

- the tick deadline when the interval is longer than a second
- a stop in the second of two windows
- one node budget across the ticks of a poll
- a statistics line that counts a poll of two ticks once, with the time of both
- the exit statuses when the permission is withdrawn, or the application quits, between two ticks of one poll

A slow application is exactly where these promises matter. Existing checks must stay as strict as they are.

The watch command promises that a slow application never holds it for long. A tick reads until a deadline, leaves the rest of the poll to the next tick, and checks the permission and the application again in between. `Poll` in the watch header carries the state that makes this work: the windows, the index of the next one, the search, the remaining budget, the statistics, the speakers found and the time spent. Each of those fields can be lost or reset by mistake when a poll resumes.

The existing test for a poll that outlasts its tick is a good start. It gives a window and three labels 0.4 s per answer, sees three reads in the first tick and the fourth in the second, and then relaunches the target during a later poll. It has one window and sets no interval on the state, so it says nothing about moving between windows or about a longer deadline. With four elements it cannot say anything about the budget either.

The tests near the other places have the opposite limit. The tests of the budget and the statistics there describe scans that finish within their tick, and the test for a target that has gone makes the change after a tick on an ordinary window. A regression that starts the budget anew at each tick, or that takes only the last tick's time into the statistics, would probably pass all of them.

The need is therefore for more cases, and they all need a window whose elements answer slowly. The present test builds one by hand: it keeps the labels in a vector, makes the window, loops over the labels to set `answerSeconds`, and sets it once more on the window. Repeating that in several tests would bury what each one is about. I want a small builder next to `window` that takes the children and the seconds, and the existing test should use it too.

The builder sets the time on the children and then on the window itself, so every element in it costs the same. For the existing test that gives the same tree and the same four delays of 0.4 s as before, so its expected reads of three and then four still hold, and I leave its checks and its comment alone. I considered a delay parameter on `label` and `window`, but then each call would have to repeat the number.

The first new case is the deadline itself. The header says that a tick reads for at most the interval and never less than `MIN_TICK_DEADLINE_MS`, which is 1000. With an interval of 2000 ms and six elements of 0.6 s, the clock stands at 0.6, 1.2, 1.8 and 2.4 s after successive reads, so the first tick stops after four. If the interval were ignored, the deadline of one second would stop it after two. The second tick reads the remaining two elements and prints both speakers.

I choose 0.6 s so that no read ends exactly on a deadline. With 0.4 s the fifth read would end at 2.0 s, where the result would depend on rounding in a double that holds an epoch time. In every slow case the clock passes the deadline by at least 0.2 s, so none of them rests on that.

The second case puts the stop inside the second window. Two windows with one label each, at 0.4 s per element, make four reads. The first window is finished at 0.8 s, the second window element is read at 1.2 s, and the tick ends there. The next tick reads only the last label. The line must name both speakers, which fails if the speakers of the finished window are dropped on resumption. The total of four reads fails if the poll starts over from the first window.

The budget case needs only one slow element. The window takes 1.5 s, so the first tick reads it alone, and the children answer at once. There are 7999 plain labels and then a speaker, which makes the speaker element 8001. With one budget of 8000 for the poll, 7999 reads remain for the second tick and the speaker is not reached, so nothing is printed. If the second tick had a fresh budget of 8000, it would reach the speaker and print a line. The test also expects `totalNodes` to equal `WATCH_NODE_BUDGET` after the one completed poll.

For the statistics, four elements of 0.4 s make a poll of 1600 ms, with 1200 ms in its first tick and 400 ms in its second. Fifty such polls take 100 ticks. After 99 ticks there must be no line and 49 polls; the hundredth tick must log an average and a maximum of 1600.0 ms and 4 nodes per poll. If ticks were counted instead of polls, a line would come at tick 50. If only the last tick's time were taken, the line would show 400.0 ms.

This relies on `polls` counting completed scans and on `scanMs` adding up over the ticks of a poll, both of which the header states. The implementation probably measures the scan on the same fake clock that slow answers move on, because the present expectation of a stop at 1.2 s already depends on that clock. One decimal in the output leaves enough room for the rounding of large epoch values.

The last two cases change the world between two ticks of one poll. A window with three labels at 0.4 s leaves the first tick unfinished, with a speaker already read if the walk goes in order. Then the permission is withdrawn, or the registry is emptied. The next tick must end the process with status 2 or 3 and print the error alone. This is the purpose the header gives for the deadline, that each tick checks the permission and the application again.

I compare the whole output with `exactly`, as the neighbouring exit test does. A version that first finished the poll would print the speaker line ahead of the error, so the expected text would not match even if the status were right. Before the exit I also check that the first tick printed nothing and that `polls` is still 0, so that the test cannot quietly turn into a case of a finished poll.

No production code has to change, because the expectations follow from the header's contract and from what the present checks already fix. I keep the new cases beside their relatives: deadlines after the present slow test, statistics after the statistics test, the budget among the budget tests and the exits after the other exits. The budget case costs about 8000 fake reads, once, which is modest.

@@ -34,6 +34,15 @@
 Element window(std::vector<Element> children) {
     Element w = fake::element({{"AXTitle", fake::text("Meeting")}});
     fake::setChildren(w, std::move(children));
+    return w;
+}
+
+// A window that takes `seconds` to answer each request, as does each of its
+// children.
+Element slowWindow(std::vector<Element> children, double seconds) {
+    for (const Element& child : children) child->answerSeconds = seconds;
+    Element w = window(std::move(children));
+    w->answerSeconds = seconds;
     return w;
 }
 
@@ -129,12 +138,9 @@
     // third read, past its deadline of a second, and prints nothing; the
     // next tick reads the last label and prints what the poll found, at the
     // time the poll began.
-    std::vector<Element> labels = {label("Agenda"), label("Alice is speaking"),
-                                    label("Bob is speaking")};
-    Element first = window(labels);
-    for (const Element& e : labels) e->answerSeconds = 0.4;
-    first->answerSeconds = 0.4;
-    runTarget(PID, {first});
+    runTarget(PID, {slowWindow({label("Agenda"), label("Alice is speaking"),
+                                label("Bob is speaking")},
+                               0.4)});
     WatchState state = startedWatch();
     EXPECT_EQ(tickOutput(state), "");
     EXPECT_EQ(state.polls, 0);
@@ -153,6 +159,38 @@
     EXPECT_EQ(tickOutput(state),
               "{\"speakers\":[{\"id\":\"Cy\",\"speaker\":\"Cy\"}],\"t\":1718000010125}\n");
     EXPECT_EQ(state.polls, 2);
+}
+
+TEST_F(WatchTick, AnIntervalAboveTheShortestDeadlineIsTheDeadline) {
+    // Six elements of 0.6 s each: the first tick stops after the fourth
+    // read, past two seconds, and not after the second, past one.
+    runTarget(PID, {slowWindow({label("Agenda"), label("x"), label("y"),
+                                label("Alice is speaking"), label("Bob is speaking")},
+                               0.6)});
+    WatchState state = startedWatch();
+    state.intervalMs = 2 * MIN_TICK_DEADLINE_MS;
+    EXPECT_EQ(tickOutput(state), "");
+    EXPECT_EQ(state.polls, 0);
+    EXPECT_EQ(testsupport::nodeReads().size(), 4u);
+    EXPECT_EQ(tickOutput(state),
+              "{\"speakers\":[{\"id\":\"Alice\",\"speaker\":\"Alice\"},{\"id\":\"Bob\","
+              "\"speaker\":\"Bob\"}],\"t\":1718000000125}\n");
+    EXPECT_EQ(state.polls, 1);
+    EXPECT_EQ(testsupport::nodeReads().size(), 6u);
+}
+
+TEST_F(WatchTick, APollStoppedInTheSecondWindowKeepsWhatTheFirstGave) {
+    // The first tick reads the first window, its label and the second
+    // window; only the last label is left to the next tick.
+    runTarget(PID, {slowWindow({label("Bob is speaking")}, 0.4),
+                    slowWindow({label("Alice is speaking")}, 0.4)});
+    WatchState state = startedWatch();
+    EXPECT_EQ(tickOutput(state), "");
+    EXPECT_EQ(testsupport::nodeReads().size(), 3u);
+    EXPECT_EQ(tickOutput(state),
+              "{\"speakers\":[{\"id\":\"Alice\",\"speaker\":\"Alice\"},{\"id\":\"Bob\","
+              "\"speaker\":\"Bob\"}],\"t\":1718000000125}\n");
+    EXPECT_EQ(testsupport::nodeReads().size(), 4u);
 }
 
 // Runs `count` ticks whose scans last `ms` milliseconds each.
@@ -188,6 +226,19 @@
               "[voxtrail] scan avg 2.0 ms, max 2.0 ms, 40 nodes/poll, budget hit: no\n");
 }
 
+TEST_F(WatchTick, StatisticsCountAPollOfTwoTicksOnceWithTheTimeOfBoth) {
+    // Each poll reads for 1.2 s in its first tick and 0.4 s in its second.
+    runTarget(PID, {slowWindow({label("a"), label("b"), label("c")}, 0.4)});
+    WatchState state = startedWatch();
+    runTicks(state, 2 * STATS_EVERY - 1, 0);
+    EXPECT_EQ(fake::capturedStandardError(), "");
+    EXPECT_EQ(state.polls, STATS_EVERY - 1);
+    runTicks(state, 1, 0);
+    EXPECT_EQ(fake::capturedStandardError(),
+              "[voxtrail] scan avg 1600.0 ms, max 1600.0 ms, 4 nodes/poll, budget hit: no\n");
+    EXPECT_EQ(state.polls, STATS_EVERY);
+}
+
 TEST_F(WatchTick, WithoutWindowsNothingIsPrintedAndNothingRead) {
     runTarget(PID, {});
     WatchState state = startedWatch();
@@ -214,6 +265,22 @@
               "[voxtrail] scan avg 0.0 ms, max 0.0 ms, 8000 nodes/poll, budget hit: yes\n");
 }
 
+TEST_F(WatchTick, OneBudgetIsSharedByAllTicksOfAPoll) {
+    // The window alone outlasts the first tick. The speaker is element 8001,
+    // which a budget started anew in the second tick would still reach.
+    std::vector<Element> children(WATCH_NODE_BUDGET - 1, label("x"));
+    children.push_back(label("Alice is speaking"));
+    Element slow = window(std::move(children));
+    slow->answerSeconds = 1.5;
+    runTarget(PID, {slow});
+    WatchState state = startedWatch();
+    EXPECT_EQ(tickOutput(state), "");
+    EXPECT_EQ(testsupport::nodeReads().size(), 1u);
+    EXPECT_EQ(tickOutput(state), "");
+    EXPECT_EQ(state.polls, 1);
+    EXPECT_EQ(state.totalNodes, WATCH_NODE_BUDGET);
+}
+
 TEST_F(WatchTick, ATreeOfExactlyTheBudgetCountsAsAHit) {
     runTarget(PID, {window(std::vector<Element>(WATCH_NODE_BUDGET - 1, label("x")))});
     WatchState state = startedWatch();
@@ -239,6 +306,36 @@
     runTarget(PID, {window({label("Alice is speaking")})});
     WatchState state = startedWatch();
     tickOutput(state);
+    fake::setRunning(BUNDLE, {});
+    EXPECT_EXIT(
+        {
+            testsupport::joinOutputAtExit();
+            watchTick(state);
+        },
+        ::testing::ExitedWithCode(3), exactly("{\"error\":\"app-not-running\"}\n|"));
+}
+
+// Between two ticks of one poll the same endings hold, and what the poll
+// found so far is not printed.
+TEST_F(WatchTick, TrustWithdrawnDuringAPollEndsWithStatus2) {
+    runTarget(PID, {slowWindow({label("Alice is speaking"), label("x"), label("y")}, 0.4)});
+    WatchState state = startedWatch();
+    EXPECT_EQ(tickOutput(state), "");
+    EXPECT_EQ(state.polls, 0);
+    fake::setTrusted(false);
+    EXPECT_EXIT(
+        {
+            testsupport::joinOutputAtExit();
+            watchTick(state);
+        },
+        ::testing::ExitedWithCode(2), exactly("{\"error\":\"not-trusted\"}\n|[voxtrail] not trusted: the permission is withheld\n"));
+}
+
+TEST_F(WatchTick, TargetGoneDuringAPollEndsWithStatus3) {
+    runTarget(PID, {slowWindow({label("Alice is speaking"), label("x"), label("y")}, 0.4)});
+    WatchState state = startedWatch();
+    EXPECT_EQ(tickOutput(state), "");
+    EXPECT_EQ(state.polls, 0);
     fake::setRunning(BUNDLE, {});
     EXPECT_EXIT(
         {
